The tests check that taking changed rectangles with too little room yields their bounds, but not that the record is then empty, that an exact fit still yields the rectangles themselves, or that writes stay within the caller's room. Cover these, since an overrun corrupts memory.

`ChangedArea::take` writes into a buffer that the caller owns, and its contract has three parts: it falls back to the bounds only when there are more rectangles than `capacity`, it forgets what it returned, and `capacity` limits what it may write. The overflow check takes with room for 15, expects one rectangle equal to `QRect(0, 0, 8 * T, 4 * T)`, and then calls `area.clear()` straight away. That `clear()` hides whether the overflow path empties the record, so a `take` that returned the bounds and kept its tiles would still pass.

The `Take` helper hides another fault. It passes `capacity` on, but its own array has `kCapacity` entries, so with a room of 15 a sixteenth rectangle would land in valid memory and go unnoticed. I check this inside `Take`, because every call with a smaller room then benefits. The entries start as default-constructed `QRect`s, which are null, so any entry from index `capacity` onwards that is no longer null was written out of bounds. Entries below `capacity` are left alone on purpose: `take` may use that room as scratch space before it settles on the bounds.

For the limit itself I use two separate tiles and take them with room for 2 and then for 1. With `T` at 16, the box at (32, 16) marks the tile from (32, 16) to (47, 31), and the pixel (202, 100) marks the partial tile from (192, 96) to (202, 100). Room for 2 must give these two rectangles in that order; room for 1 must give the single rectangle from (32, 16) to (202, 100). These bounds start away from the origin and end at the picture's last pixel, so they would also expose bounds that are not cut to the picture.

After the take with room for 15, I expect `isEmpty()` to be true and a second take to return 0, both before the existing `clear()`. The existing expectations stay as they are. The new ones rest on the documented contract of `take`, so `ChangedArea` itself should need no change.

@@ -31,6 +31,9 @@
 Taken Take(ChangedArea& area, int capacity = kCapacity) {
     Taken t;
     t.count = area.take(t.rects.data(), capacity);
+    // Nothing is written past the caller's room: the rectangles there are null as they were made.
+    EXPECT_LE(t.count, capacity);
+    for (int i = capacity; i < kCapacity; ++i) EXPECT_TRUE(t.rects[i].isNull()) << i;
     return t;
 }
 
@@ -156,6 +159,24 @@
     t = Take(area, 15);
     ASSERT_EQ(t.count, 1);
     EXPECT_EQ(t.rects[0], QRect(0, 0, 8 * T, 4 * T));
+    EXPECT_TRUE(area.isEmpty()) << "taking the bounds empties the record too";
+    EXPECT_EQ(Take(area).count, 0);
+
+    // Two tiles apart, with room for both and then for one: the tiles themselves, then their
+    // bounds, which end with the picture inside its last, partial tile.
+    const QRect upper(2 * T, T, T, T);
+    const QRect lower(QPoint(202 / T * T, 100 / T * T), QPoint(202, 100));
+    for (int room : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        area.addBox(2 * T, T, 2 * T, T);
+        area.addBox(202, 100, 202, 100);
+        t = Take(area, room);
+        ASSERT_EQ(t.count, room);
+        EXPECT_EQ(t.rects[0], room == 2 ? upper : upper.united(lower));
+        if (room == 2) {
+            EXPECT_EQ(t.rects[1], lower);
+        }
+    }
     area.clear();
     area.addBox(1, 1, 1, 1);
     area.clear();
